The update fuzz target says that a version is never newer than itself and that the decision is never newer both ways. It drops both checks as soon as a version text ends with "beta", so a wrong decision about a beta version goes unnoticed.

Hold beta versions of the ordinary form, three numbers followed by " beta", to both rules. Also check that a " beta" suffix on a three-number current version does not change the decision. Beta texts of any other shape may stay exempt, and the checks on other versions must stay as strict as they are.

The target derives `own`, the version text carried by `name`, and makes two demands of `IsNewer`. The first is that the name is not newer than its own version, and the second is that the decision never says newer in both directions. Both demands are waived through `IsBetaVersion`. The first passes whenever `own` is a beta text, and the second is skipped when either `current` or `own` is one. The opening comment states both properties without any such exception, so the code promises more than it verifies.

The waiver has a reason, which the present comment gives: the suffix is dropped on one side only. `IsNewer` leaves a " beta" suffix of the current version out of the comparison, while the version inside the installer name gets no such treatment. `IsBetaVersion`, however, accepts any text that ends with "beta" in any case, including texts with no space before it. For "2.8.15beta", cutting off as many characters as " beta" has would leave "2.8.1", and the name would then rightly look newer than its own text. I have not confirmed that `IsNewer` cuts that way, but it is a plausible reason for the caution. The waiver is therefore needed for odd texts, but it is far too wide for "2.8.5 beta".

Two inputs show the gap. With the answer "tvx_2.8.5 beta.run", `own` is "2.8.5 beta", `IsBetaVersion(own)` is true, and the self-comparison check passes whatever `IsNewer` returns. With the answer "tvx_2.8.6.run", a 0 byte and "2.8.5 beta", `newer` should be true, but the reverse comparison is never made because `current` is a beta text.

I narrow the waiver instead of removing it. A beta text stays exempt only if taking off an exact " beta" does not leave three dot-separated runs of ASCII digits. `IsIrregularBeta` expresses that and replaces `IsBetaVersion` in both conditions. It still requires `IsBetaVersion` to be true, so it exempts a subset of what is exempt today and no existing check gets weaker. Removing the waiver outright would be shorter, but the fuzzer would soon find texts like "2.8.15beta" and could abort on behaviour that nobody has promised against.

For the reverse comparison I build the made-up installer name from the current version without its suffix. The suffix takes no part when that text is the current version, so both directions then compare the same three numbers. In the second example the reverse question becomes whether "x_2.8.5.run" is newer than "2.8.6", and the answer must be false. In the first example `IsNewer` now has to return false for "2.8.5 beta" against itself. For a current version that is not a beta text, the stripped text equals the original, so that comparison is what it is today. The condition that excludes an underscore in `current` stays as well, because an underscore would move the place where the version starts.

The declaration of `IsNewer` also says outright that a " beta" suffix of the current version takes no part, and the target never checks this. I add it as a direct comparison: for a plain three-number version, the decision with the suffix must equal the decision without it. This applies to the default "2.8.5" too, so inputs without a 0 byte exercise the beta path on every run, and the fuzzer does not have to discover the word by itself.

The edge cases are in the shape test. An empty part, as in "2..5", a fourth number, a sign or a trailing space all make a text not plain, and so does an empty version. "2.8.5 BETA" and "2.8.5beta" remain exempt, because the promise is worded for " beta" and I prefer not to assume more. I put no limit on the number of digits, since the present checks already compare overlong numbers for versions that are not beta.

The comments have to follow. The opening list gains the suffix rule and says which beta texts the two order rules cover, and the remark beside the reverse comparison must no longer set all beta texts aside. Useful seeds are the two inputs above plus "2.8.15beta" as a current version, which should still pass without an abort.

@@ -5,6 +5,9 @@
 //     leading dot, so the Installer folder plus the name stays inside the folder;
 //   - a name never carries a version newer than itself (a version is not newer than itself);
 //   - the decision is a strict order: never newer both ways;
+//     (both rules also hold for a beta version of the form "major.minor.build beta"; beta texts
+//     of another shape are exempt)
+//   - a " beta" suffix of a plain current version does not change the decision;
 //   - an accepted name carries no Unicode format character (bidi overrides and the like);
 //   - the bytes read as an address (a redirect's Location) pass the transfer rule only when they
 //     are an https address or an http one.
@@ -26,6 +29,39 @@
     if (!condition) std::abort();
 }
 
+const std::wstring kBetaSuffix = L" beta";
+
+// The text without an exact " beta" at its end; any other text as it is.
+std::wstring WithoutBetaSuffix(const std::wstring& text) {
+    const std::size_t length = kBetaSuffix.size();
+    if (text.size() < length || text.compare(text.size() - length, length, kBetaSuffix) != 0) return text;
+    return text.substr(0, text.size() - length);
+}
+
+// True for "major.minor.build" with nothing but ASCII digits in each part.
+bool IsPlainVersion(const std::wstring& text) {
+    int dots = 0;
+    bool digit = false;  // the part being read has a digit
+    for (wchar_t c : text) {
+        if (c == L'.') {
+            if (!digit) return false;
+            ++dots;
+            digit = false;
+        } else if (c >= L'0' && c <= L'9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit && dots == 2;
+}
+
+// A beta text that is not a plain version and " beta" ("2.8.15beta"): what remains of it without
+// its suffix is not defined, so the order rules do not apply to it.
+bool IsIrregularBeta(const std::wstring& text) {
+    return IsBetaVersion(text) && !IsPlainVersion(WithoutBetaSuffix(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +69,7 @@
     const std::size_t zero = bytes.find('\0');
     const std::string answer = bytes.substr(0, zero);
     const std::wstring current = zero == std::string::npos ? L"2.8.5" : FromAnsi(bytes.substr(zero + 1));
+    const std::wstring base = WithoutBetaSuffix(current);
 
     for (const wchar_t* charset : {L"utf-8", L""}) {
         const std::wstring name = WinHttpClient::DecodeBody(answer, charset);
@@ -45,17 +82,21 @@
             }
         }
         const bool newer = IsNewer(name, current);
+        // The suffix of the current version takes no part.
+        if (IsPlainVersion(base)) Check(IsNewer(name, base) == IsNewer(name, base + kBetaSuffix));
         // The name's own version is not newer than the name.
         const std::size_t underscore = name.rfind(L'_');
         const std::size_t start = underscore == std::wstring::npos ? 0 : underscore + 1;
         const std::size_t dot = name.rfind(L'.');
         if (dot != std::wstring::npos && dot >= start) {
             const std::wstring own = name.substr(start, dot - start);
-            Check(!IsNewer(name, own) || IsBetaVersion(own));
-            // Strict order between the name's version and the current one (beta texts aside,
-            // whose suffix is dropped on one side only).
-            if (newer && !IsBetaVersion(current) && !IsBetaVersion(own) && current.find(L'_') == std::wstring::npos)
-                Check(!IsNewer(L"x_" + current + L".run", own));
+            Check(!IsNewer(name, own) || IsIrregularBeta(own));
+            // Strict order between the name's version and the current one (irregular beta texts
+            // aside). The suffix is dropped from the current version only, so the name made of
+            // it here goes without.
+            if (newer && !IsIrregularBeta(current) && !IsIrregularBeta(own) &&
+                current.find(L'_') == std::wstring::npos)
+                Check(!IsNewer(L"x_" + base + L".run", own));
         }
     }
     (void)WinHttpClient::CharsetOf(answer);
